The byte figures for the screens and whole sessions of both tools are bare totals. When a screen goes over its limit, the failure gives its name and a number, but nothing says whether the bytes went on text, written blanks, colour changes, cursor moves or erases. Without that split, comparing terminal types or finding what to trim means decoding raw output by hand. Each printed figure, and each failure of a byte limit, should show how the total divides among those kinds, with anything else counted separately. The existing limits stay as they are, and the split itself should be tested.

The present code reduces everything a tool writes to one number. `Screens::take` passes `session_.output().size() - at_` to `screenNow`, `Screens::last` passes the position of the final CAN minus `at_`, and `sessionBytes` returns the same kind of difference. The bytes are in `session.output()` at that moment, but only their count survives, so neither the printed line nor a failed `EXPECT_LE` can say what they were.

That matters because the limits are about how economically a screen is drawn. A screen over 1.3 times its estimate may repeat colour parameters, move the cursor expensively or write blanks where an erase would do. These causes call for different remedies in the tools, yet they all look the same as a total. The comparison between types has the same problem: a larger figure on one type than on another is printed without any sign of what makes it larger.

I want each total to carry its split. Six kinds seem right: glyphs, blanks, colours, moves, erases and other. Blanks get their own kind because a type without bce writes blanks after a clear, as the comment in `TypeCase` says, and counting them as text would hide that cost. Other takes in cursor visibility, modes, character sets and strings, which are real bytes but belong to none of the drawing costs.

An alternative is to compute the least cost of each screen from its cells and compare against that instead of the fixed estimates. That would need an optimiser for moves and attributes inside the test, and its results could shift the existing limits. Splitting the real bytes is simpler, changes no limit, and answers the question a failure raises. Dumping the raw output on failure would also be simple, but it leaves the decoding to the reader.

The split has to recognise whole sequences, since a digit inside a cursor move is not a glyph. `sequenceEnd` finds where an escape sequence stops: a control sequence at its final byte, a string at BEL or ST, and any other sequence after its intermediate bytes. `sequenceKind` then assigns the whole sequence to one kind. Only a control sequence with plain numeric parameters is classified by its final byte, so one with a private marker that happens to end in `m` does not count as a colour change.

The repeat sequence, CSI with final byte `b`, needs one piece of state. It draws more of the preceding character, so it belongs with blanks after a space and with glyphs after a letter. `kindsOf` therefore remembers the kind of the last character drawn and hands it to `sequenceKind`. Always calling it a glyph would misreport long runs of blanks, which are exactly what I want to be able to see.

Take a status line update that writes `\x1b[25;26H2`. The move is eight bytes and the digit is one, so the total is 9 and breaks the limit of 8. Under the present lines the failure compares 9 with 8 and adds only the terminal type and the name `status line update`. With the split it also shows `9 (glyphs 1, blanks 0, colours 0, moves 8, erases 0, other 0)`, and the full cursor address is plainly the thing to shorten.

A second input covers most of the kinds: an erase `\x1b[2J`, a move `\x1b[3;4H`, the colours `\x1b[1;37m`, the text `AB` and a space, a repeat `\x1b[5b` and a reset `\x1b[0m`. The present subtraction gives 28 and nothing more. The split gives 2 glyph bytes, 5 blank bytes including the repeat, 11 colour bytes, 6 for the move and 4 for the erase. Those add up to 28.

The total must keep its present arithmetic. If no CAN is ever written, `rfind` returns `npos`, the difference is enormous, and the limits fail, which is useful. Measuring the length of the extracted text instead would quietly turn that into the size of whatever remains, and a limit could then pass. So `Written` holds `bytes` as the plain subtraction and `kinds` from the text, and `writtenBetween` builds both in one place.

Keeping the two separately also gives a worthwhile check. For each screen, the sum of the kinds must equal `bytes`. This holds when every byte lands in exactly one kind and the hand-back was found after the previous screen. It is stricter than today on the types where no limit applies to a given screen, and it should hold wherever the hand-back ends the output, as the comment on `last` describes.

A screen boundary can in principle fall inside a sequence, because output is read as it arrives. The unfinished head then counts as other, while its tail at the start of the next screen would look like glyphs. I accept that: the tools probably write each screen in one go, the totals are unaffected, and the sum still agrees. Carrying parser state between screens would complicate the code for a small shift between two printed numbers.

In `Screens`, `take` and `last` build a `Screen` in nearly the same way, so both can go through a private `add` that differs only in where the range ends. `sessionBytes` returns a `Written` too, and its callers compare `bytes` against the same 400, 300 and 5500. With a split after each total, the single session line would become very long, so each of the three sessions gets its own line under the terminal type.

`Written` gets a stream operator, so the printed output and the failure messages use the same wording and cannot drift apart. The screen lines still begin with the type, the name and the total, and the split follows in parentheses. I print zero counts as well, because a fixed set of names is easier to compare between terminal types than a list that changes shape.

The classifier needs its own test, since an error in it would mislead without failing any limit. That test should give short inputs that belong wholly to one kind, including UTF-8 text, a private mode, an `m` sequence with a private marker, strings and cut-off sequences. The 28-byte example should then pin the mixture, the range taken between two positions and the exact text printed. None of this starts a tool, so it depends only on the new code.

@@ -2,12 +2,16 @@
 // an estimate of the least that shows it (the colours set, one erase in the
 // background colour where the terminal has bce, the glyphs, the cheapest moves,
 // only the colour parameters that change); and that the screens come out the
-// same on every type, cell for cell. Prints the figures.
+// same on every type, cell for cell. Prints the figures, each split into glyphs,
+// blanks, colours, moves, erases and the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,96 @@
     {"clear before exit", 19},  {"lpindent screen", 255},   {"lpindent clear after Enter", 25},
 };
 
+// What a byte written to the terminal is spent on; a sequence is of one kind whole.
+enum Kind : std::size_t { Glyphs, Blanks, Colours, Moves, Erases, Other };
+constexpr std::size_t KindCount = Other + 1;
+constexpr const char* KindNames[KindCount] = {"glyphs", "blanks", "colours",
+                                              "moves",  "erases", "other"};
+using ByteKinds = std::array<std::size_t, KindCount>;
+
+std::size_t total(const ByteKinds& kinds) {
+    return std::accumulate(kinds.begin(), kinds.end(), std::size_t{0});
+}
+
+// Where the escape sequence that starts at `at` ends: the end of `bytes` if it is cut off.
+std::size_t sequenceEnd(const std::string& bytes, std::size_t at) {
+    std::size_t end = at + 1;
+    if (end == bytes.size()) return end;
+    if (bytes[end] == '[') {  // a control sequence, up to its final byte
+        ++end;
+        while (end < bytes.size() && !(bytes[end] >= '@' && bytes[end] <= '~')) ++end;
+    } else if (std::string("]PX^_").find(bytes[end]) != std::string::npos) {
+        ++end;  // a string, up to BEL or ST
+        while (end < bytes.size() && bytes[end] != '\a' &&
+               !(bytes[end] == '\\' && bytes[end - 1] == '\x1b')) {
+            ++end;
+        }
+    } else {
+        while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '/') ++end;
+    }
+    return std::min(end + 1, bytes.size());
+}
+
+// `drawn` is the kind of the last character written, which REP repeats.
+Kind sequenceKind(const std::string& sequence, Kind drawn) {
+    const char last = sequence.back();
+    if (sequence.size() == 2) {  // the cursor saved and restored, and line moves
+        return std::string("78DEM").find(last) != std::string::npos ? Moves : Other;
+    }
+    // Only plain parameters: a private marker or an intermediate gives the final
+    // byte another meaning.
+    if (sequence.size() < 3 || sequence[1] != '[' ||
+        sequence.find_first_not_of("0123456789;:", 2) != sequence.size() - 1) {
+        return Other;
+    }
+    if (last == 'm') return Colours;
+    if (last == 'b') return drawn;
+    if (std::string("JKX").find(last) != std::string::npos) return Erases;
+    return std::string("ABCDEFGHdf`ae").find(last) != std::string::npos ? Moves : Other;
+}
+
+ByteKinds kindsOf(const std::string& bytes) {
+    ByteKinds kinds{};
+    Kind drawn = Other;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        std::size_t end = at + 1;
+        Kind kind = Other;
+        if (byte == 0x1b) {
+            end = sequenceEnd(bytes, at);
+            kind = sequenceKind(bytes.substr(at, end - at), drawn);
+        } else if (byte == '\b' || byte == '\t' || byte == '\n' || byte == '\r') {
+            kind = Moves;
+        } else if (byte >= ' ' && byte != 0x7f) {
+            kind = drawn = byte == ' ' ? Blanks : Glyphs;
+        }
+        kinds[kind] += end - at;
+        at = end;
+    }
+    return kinds;
+}
+
+// A number of bytes and what they were spent on.
+struct Written {
+    std::size_t bytes;
+    ByteKinds kinds;
+    friend std::ostream& operator<<(std::ostream& out, const Written& written) {
+        out << written.bytes;
+        for (std::size_t kind = 0; kind < KindCount; ++kind) {
+            out << (kind == 0 ? " (" : ", ") << KindNames[kind] << " " << written.kinds[kind];
+        }
+        return out << ")";
+    }
+};
+
+// An `end` that was not found (npos) leaves `bytes` over every limit.
+Written writtenBetween(const std::string& output, std::size_t start, std::size_t end) {
+    return {end - start, kindsOf(output.substr(start, end - start))};
+}
+
 struct Screen {
     std::string name;
-    std::size_t bytes;
+    Written written;
     std::vector<std::string> rows;  // what the terminal shows then
     // Foreground and background of every cell, as a person sees them: a blank
     // shows no foreground (NotShown).
@@ -40,9 +131,9 @@
 
 constexpr int NotShown = -2;
 
-Screen screenNow(const std::string& name, std::size_t bytes, const TerminalEmulator& terminal,
+Screen screenNow(const std::string& name, const Written& written, const TerminalEmulator& terminal,
                  bool withColours) {
-    Screen screen{name, bytes, {}, {}};
+    Screen screen{name, written, {}, {}};
     for (int row = 1; row <= 25; ++row) {
         screen.rows.push_back(terminal.rowText(row));
         for (int column = 1; column <= 80 && withColours; ++column) {
@@ -60,18 +151,21 @@
     Screens(PtySession& session, bool withColours) : session_(session), colours_(withColours) {}
     // The screen now, and what was written since the last one.
     void take(const std::string& name) {
-        taken_.push_back(
-            screenNow(name, session_.output().size() - at_, session_.screen(), colours_));
+        add(name, session_.output().size());
         at_ = session_.output().size();
     }
     // The last, up to the hand-back, which starts with CAN.
     std::vector<Screen> last(const std::string& name) {
-        taken_.push_back(
-            screenNow(name, session_.output().rfind('\x18') - at_, session_.screen(), colours_));
+        add(name, session_.output().rfind('\x18'));
         return std::move(taken_);
     }
 
 private:
+    void add(const std::string& name, std::size_t end) {
+        taken_.push_back(screenNow(name, writtenBetween(session_.output(), at_, end),
+                                   session_.screen(), colours_));
+    }
+
     PtySession& session_;
     bool colours_;
     std::size_t at_ = 0;
@@ -146,6 +240,40 @@
     {"vt100", false, false},
 };
 
+TEST(ScreenBytes, CountsEachByteUnderOneKind) {
+    const struct {
+        std::string bytes;
+        Kind kind;
+    } cases[] = {
+        {"AB", Glyphs},
+        {"\xe2\x95\x90", Glyphs},  // one character in UTF-8
+        {"   ", Blanks},
+        {"\x1b[0;1;37;44m", Colours},
+        {"\x1b[15;10H", Moves},
+        {"\x1bM", Moves},
+        {"\r\n\b", Moves},
+        {"\x1b[K", Erases},
+        {"\x1b[12X", Erases},
+        {"\x1b[?25l", Other},
+        {"\x1b[>4;1m", Other},  // no colours, for all its m
+        {"\x1b[4 q", Other},
+        {"\x1b(B", Other},
+        {"\x1b]0;A title\a", Other},
+        {"\x1bP+q\x1b\\", Other},
+        {"\x1b[15;1", Other},  // cut off
+        {"\x1b", Other},
+    };
+    for (const auto& one : cases) {
+        ByteKinds expected{};
+        expected[one.kind] = one.bytes.size();
+        EXPECT_EQ(kindsOf(one.bytes), expected) << testing::PrintToString(one.bytes);
+    }
+    // A mixture between two positions; the repeated character is a blank.
+    const std::string output = "Y\x1b[2J\x1b[3;4H\x1b[1;37mAB \x1b[5b\x1b[0m\x18";
+    EXPECT_EQ(testing::PrintToString(writtenBetween(output, 1, output.rfind('\x18'))),
+              "28 (glyphs 2, blanks 5, colours 11, moves 6, erases 4, other 0)");
+}
+
 TEST(ScreenBytes, EachScreenInFewBytesAndTheSameOnEveryTerminalType) {
     std::vector<Screen> reference;  // xterm-256color's: the screen tests check them
     for (const TypeCase& type : Types) {
@@ -157,21 +285,23 @@
         for (std::size_t i = 0; i < screens.size(); ++i) {
             const Screen& screen = screens[i];
             std::cout << "screen bytes: " << type.type << ", " << screen.name << ": "
-                      << screen.bytes << "\n";
+                      << screen.written << "\n";
+            EXPECT_EQ(total(screen.written.kinds), screen.written.bytes) << screen.name;
             EXPECT_EQ(screen.rows, reference[i].rows) << screen.name;
             if (type.colours) {
                 EXPECT_EQ(screen.colours, reference[i].colours) << screen.name;
             }
             // A change of a few cells costs a few bytes on every type.
             if (screen.name == "status line update" || screen.name == "Backspace in the line") {
-                EXPECT_LE(screen.bytes, 8u) << screen.name;
+                EXPECT_LE(screen.written.bytes, 8u) << screen.name << ": " << screen.written;
             }
             // At most 1.3 times the estimate, where it was made.
             if (type.estimated && Estimates.count(screen.name)) {
-                EXPECT_LE(double(screen.bytes), 1.3 * Estimates.at(screen.name)) << screen.name;
+                EXPECT_LE(double(screen.written.bytes), 1.3 * Estimates.at(screen.name))
+                    << screen.name << ": " << screen.written;
             }
             if ((type.bce || !type.colours) && screen.name == "clear before exit") {
-                EXPECT_LE(screen.bytes, 40u);
+                EXPECT_LE(screen.written.bytes, 40u) << screen.name << ": " << screen.written;
             }
         }
     }
@@ -184,9 +314,9 @@
 // One session of `command` in `directory` on a terminal of `type`: once `text`
 // stands at (row, column), `key` is typed; the bytes from then to the hand-back
 // (which starts with CAN), or from the start where `fromStart`.
-std::size_t sessionBytes(const TypeCase& type, const char* command, const std::string& directory,
-                         int row, int column, const char* text, const char* key,
-                         bool fromStart = false) {
+Written sessionBytes(const TypeCase& type, const char* command, const std::string& directory,
+                     int row, int column, const char* text, const char* key,
+                     bool fromStart = false) {
     SessionOptions options;
     options.command = {command};
     options.directory = directory;
@@ -196,7 +326,7 @@
     const std::size_t asked = fromStart ? 0 : session.output().size();
     session.type(key);
     EXPECT_EQ(session.waitForExit(), (ExitResult{true, 0}));
-    return session.output().rfind('\x18') - asked;
+    return writtenBetween(session.output(), asked, session.output().rfind('\x18'));
 }
 
 // Whole sessions: N at the question, Enter at lpindent's prompt, and Y over the
@@ -210,20 +340,20 @@
     const char* question = "CONVERT TALLY VAULT";
     for (const TypeCase& type : Types) {
         SCOPED_TRACE(type.type);
-        const std::size_t no =
-            sessionBytes(type, UPGRADER_PATH, empty.path(), 15, 13, question, "n");
-        const std::size_t enter = sessionBytes(type, LPINDENT_PATH, empty.path(), 15, 10,
-                                               "ENTER THE NUMBER OF SPACES", "\r");
+        const Written no = sessionBytes(type, UPGRADER_PATH, empty.path(), 15, 13, question, "n");
+        const Written enter = sessionBytes(type, LPINDENT_PATH, empty.path(), 15, 10,
+                                           "ENTER THE NUMBER OF SPACES", "\r");
         dataset::writeFiles(largest.path(), original);
         std::filesystem::remove(largest.file("TVTOTCLR.DAT"));
-        const std::size_t yes =
+        const Written yes =
             sessionBytes(type, UPGRADER_PATH, largest.path(), 15, 13, question, "Y", true);
-        std::cout << "session bytes: " << type.type << ": N to exit " << no
-                  << ", lpindent's Enter to exit " << enter << ", the Y session over 328 files "
-                  << yes << "\n";
-        EXPECT_LE(no, 400u);
-        EXPECT_LE(enter, 300u);
-        EXPECT_LE(yes, 5500u);
+        std::cout << "session bytes: " << type.type << ":\n"
+                  << "    N to exit " << no << "\n"
+                  << "    lpindent's Enter to exit " << enter << "\n"
+                  << "    the Y session over 328 files " << yes << "\n";
+        EXPECT_LE(no.bytes, 400u) << no;
+        EXPECT_LE(enter.bytes, 300u) << enter;
+        EXPECT_LE(yes.bytes, 5500u) << yes;
     }
 }
 
